When two commands ask for a save location at about the same time, the second save panel can open on top of the first. The first command then gets its answer only once the second panel has been answered too, even if the user dealt with the first one earlier. Please make save panels appear one at a time, in the order they were asked for, so that each answer goes back as soon as it is given. A command still waiting for its panel when the main window goes away should fail promptly with the message used today.

`ask_save_location` refuses the main thread, then hands a lambda to `call_on_main_and_wait` and blocks the worker until that lambda returns. The lambda checks `m_window` and calls `run_save_panel`, which blocks in the panel's own loop on the main thread. Nothing in the method considers that another worker may already have a panel open.

The trouble comes from that inner loop. While it runs it most likely keeps dispatching work queued for the main thread, because the rest of the interface has to stay alive. A second worker's lambda is then run from inside the first one's `run_save_panel`, and a second panel starts its own loop on the same stack. The outer call cannot return before the inner one does, whichever panel the user answers first.

Take worker A asking with "notes.md" and worker B asking with "chart.png" a moment later. Today both lambdas are queued, and B's panel can open inside A's. If the user saves "notes.md" first and leaves the other panel open, A's `run_save_panel` is stuck beneath B's and A stays blocked. With the new code A's `SavePanelTurn` is at the front of `s_turns` and B's sits behind it, so B does not even queue its lambda. Once A's answer is back in the worker, A's turn is destroyed, B reaches the front and its panel opens.

The waiting has to happen on the workers. If the lambda itself waited for the earlier panel, it would block the main thread inside the very loop that has to finish, and neither panel could ever be answered. Refusing the second request would be simpler, but it would turn a legitimate save into an error just because of timing. The worker is already expected to block until the user answers, so a longer wait fits what the method promises.

A plain mutex held around the call would keep the panels apart, but it gives no order among the waiters and a blocked `lock()` cannot be abandoned. I want both properties, so I use a `std::deque` of turns with a condition variable. The constructor of `SavePanelTurn` appends the turn and waits until it is at the front, and the destructor removes it and wakes the others. Tying the release to the destructor means that the error return and the normal return both give the turn up.

Abandoning the wait matters when the main window goes away. Today B's lambda, run inside A's loop after the window is gone, finds `m_window` null and fails at once with "the main window is gone". If B only waited in line, it would sit there until A's panel ended, which would be a step backwards. `attach_main_window` is called with null pointers when the window goes, so it is the right place to record that and wake the waiters. Each of them then leaves with `granted()` false, and its destructor takes it out of the deque wherever it stands, so no later turn can get stuck behind it.

The check of `m_window` inside the lambda has to stay. The window can still disappear between the moment a worker gets its turn and the moment its lambda runs on the main thread. It also covers a request made before any window is attached: `s_window_gone` starts as false, so the worker gets its turn and the lambda reports the missing window just as it does now. Both failures should read the same, so the text moves into one constant, `kMainWindowGone`, with its wording unchanged.

The state is static in a class local to this source file. There is one main thread to show panels on, so a line shared by the whole process matches the resource it guards, and the public class keeps its layout. `attach_main_window` takes the mutex on the main thread, but workers hold it only while they touch the deque or the flag, since the condition variable releases it during the wait. The main thread therefore never waits for a user's answer there. Attaching a real window again clears the flag, so later requests work normally.

A test should start two workers against a controllable panel and check that the second panel does not open until the first is answered, and that each worker receives its own answer. It should also detach the window while one worker is waiting and expect the existing error text before the open panel is answered. A request with no window attached should still fail with that text, and a single request should return the chosen location or an empty optional as it does today.

@@ -1,9 +1,55 @@
 #include "platform/linux/gtk_app_handle.h"
+
+#include <condition_variable>
+#include <deque>
 
 #include "platform/linux/main_thread.h"
 #include "platform/linux/save_panel.h"
 
 namespace tavlo::platform {
+
+namespace {
+
+constexpr const char* kMainWindowGone = "the main window is gone";
+
+// A worker's turn at the save panel, held from its request until its answer. The panel blocks the main
+// thread in its own loop, so a second one opened meanwhile would nest inside the first and hold back
+// the first answer until it was answered too. Turns are given in the order they were asked for.
+class SavePanelTurn {
+public:
+    // Blocks the calling worker until the turns before it are over or the main window goes away.
+    SavePanelTurn() {
+        std::unique_lock lock(s_mutex);
+        s_turns.push_back(this);
+        s_changed.wait(lock, [this] { return s_window_gone || s_turns.front() == this; });
+        m_granted = !s_window_gone;
+    }
+    ~SavePanelTurn() {
+        std::lock_guard lock(s_mutex);
+        std::erase(s_turns, this);
+        s_changed.notify_all();
+    }
+    SavePanelTurn(const SavePanelTurn&) = delete;
+    SavePanelTurn& operator=(const SavePanelTurn&) = delete;
+
+    // False when the main window was gone before the turn came.
+    bool granted() const { return m_granted; }
+
+    static void set_window_gone(bool gone) {
+        std::lock_guard lock(s_mutex);
+        s_window_gone = gone;
+        s_changed.notify_all();
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_changed;
+    static inline std::deque<const SavePanelTurn*> s_turns;  // oldest first; the front one has the panel
+    static inline bool s_window_gone = false;
+    bool m_granted = false;
+};
+
+}  // namespace
 
 GtkAppHandle::GtkAppHandle(UrlOpener open_url)
     : m_open_url(std::move(open_url)), m_events([this](const std::string& script) { deliver_events(script); }) {}
@@ -11,6 +57,8 @@
 void GtkAppHandle::attach_main_window(GtkWindow* window, WebKitWebView* view) {
     m_window = window;
     m_view = view;
+    // Workers still waiting for the save panel have no window to show it on any more.
+    SavePanelTurn::set_window_gone(window == nullptr);
 }
 
 Result<void> GtkAppHandle::emit(std::string_view event, const Json& payload) {
@@ -54,9 +102,13 @@
 Result<std::optional<std::string>> GtkAppHandle::ask_save_location(const std::string& suggested_name) {
     if (on_main_thread())
         return fail("the save panel cannot be shown from the main thread");
+    // Wait here on the worker: the main thread has to stay free to finish the panel before this one.
+    SavePanelTurn turn;
+    if (!turn.granted())
+        return fail(kMainWindowGone);
     return call_on_main_and_wait([this, suggested_name]() -> Result<std::optional<std::string>> {
         if (!m_window)
-            return fail("the main window is gone");
+            return fail(kMainWindowGone);
         return run_save_panel(m_window, suggested_name);
     });
 }
